The effects tests let several wrong behaviours pass. All four spawned effects share one template, so two effects with swapped templates look the same, and copies piled on a single point are accepted. Blinking is watched only up to its second toggle, and disabling it is tried only while the text shows. Bobbing is measured at one moment with one amplitude, and particle size with one picture. Removal after an animation is not set against objects that should stay. Please sharpen these cases so that such regressions fail, without changing the game or weakening any present check.

The fixture's Load writes one template, Puff, and gives it to all four fields of the EffectProvider. Every copy is therefore called Puff, whichever effect made it. The spawn test counts objects of that name, so it checks the number of copies and their place but not their origin. If dustEffectTemplate and bulletDestroyEffectTemplate were swapped somewhere on the way to EffectService, InstantiateDustEffect would still yield 6 objects named Puff and the test would pass.

The natural cure is a separate template for each field, with its own name in the JSON. The copies already take the name Puff from such a template, so Dust, Fragment, Portal and Burst will show up the same way. The case table can then use the template's name as the case name, which also keeps the failure messages readable. I prefer this to inspecting TemplateRef values, because EffectService has setters for them but no getters, and what the player sees is the spawned object anyway.

After each spawn I count copies of all four templates. The count for the case's own template must be c.copies, and the other three must be zero. With the swap above, the Dust case finds 0 objects named Dust where it wants 6, and fails at once. Checking the others for zero also catches an effect that spawns the right copies plus some of another kind.

The position checks have a second weakness: they are upper bounds only. EXPECT_LE on the distance from (2, 3) is satisfied when all 6 dust copies sit exactly on (2, 3), so the scatter could disappear without a failure. The EffectService header says each copy has its own offset within the spread, and the test should hold it to that in both respects: the copies differ from one another, and they use the width they are given.

For the first part I compare the first and last copy of a spawn and require different positions whenever there is more than one copy. For the second, one spawn is too small a sample for a firm lower bound, so I repeat each spawn for 20 rounds and keep the largest offset on each axis. That offset must reach at least half the permitted one. Dust gives 120 draws per axis, and if they are uniform the chance that all of them stay in the inner half is 1 in 2 to the power 120, so randomness will not make the test flaky. A tighter threshold would gain little. The bullet effect has one copy and zero reach, so its bound becomes 0 and holds for a copy exactly on the point.

The rounds make cleaning up matter more. A second round of dust would otherwise find 12 copies instead of 6, so all templates' copies are destroyed and one frame runs before every spawn, not just once per case. The existing comment explains this with 6 puffs and 8 fragments making 14, which no longer applies once the names differ, so it has to describe the new situation.

The blink test sees the label hidden by the first toggle and shown 25 frames later, and then it disables the blinker. A component that toggled twice and stopped would satisfy it. Disabling also happens only with the label visible, so an implementation that always showed the label on disable would look correct, although the test's name promises that the last visibility is kept.

I add a separate test for this, since the present one has its own sequence of disabling and re-enabling that I do not want to disturb. It first runs 13 frames and then looks every 25 frames, so each look falls near the middle of a 0.5 s interval. Looking exactly on a toggle would make the result depend on rounding in the accumulated time. The looks at frames 13, 38, 63 and 88 after loading give hidden, shown, hidden and shown, and frame 113 is hidden again. At that point the blinker is disabled, and three further spans of 25 frames must leave the label hidden.

Both blink tests need the TextBlink component as a plain Component, and the present one finds it with a loop over GetAllComponents comparing GetTypeName. Repeating that loop would be awkward, so it moves into the fixture as a small lookup that returns null if nothing matches. The ASSERT_NE on blink stays, so a missing component is still reported as before.

The bobbing check compares Bob with 3 plus the sine of the engine's time, once, after about a second. With an amplitude of 1 it cannot tell whether the amplitude is applied at all, since multiplying by 1 changes nothing. A second object with amplitude 0.25 settles that: at a sine of 0.8 it must stand 0.2 above its start, where ignoring the amplitude would put it 0.8 above. Five further looks, 30 frames apart, carry the time to about 4 seconds, where the sine is negative, so movement below the start is covered too. I leave the frequency at 1 for both, so the expected height uses the same formula as the present check.

The particle check uses one picture, 8 pixels wide at 16 pixels per unit, giving 0.5. A size that divided by a fixed 16 would agree with that. A picture 2 pixels wide and 4 high at 8 pixels per unit must give 0.25, while a fixed 16 would give 0.125 and using the height would give 0.5. A system without ParticleSystemSize should keep the default startSize from its class, 0.2, which shows that the size really comes from that component. The new picture has to be written before Load, because the sprite library loads its pictures at start-up.

The animation test covers removal well but says little about what must remain. Only Idle, which has no animator, is expected to stay. I add three contrasts. A child without isParent must go while its parent and sibling stay, an object whose Play state lasts 10 s must still be there when the quick ones are gone, and an object that runs the quick controller without DestroyOnExitAnimation must survive. The last one shows that the component causes the removal and not the Destroy state alone.

Before the quick animation ends, the present test checks only that Solo exists. Holder and Sibling are later expected to be absent, and an object that was never built, or was removed on the first frame, would also be absent. Checking that they and the new Leaf each exist once after the first frames makes the later absence meaningful. I build all of these expectations on existing checks and on the declared defaults and comments, so they should hold for the program as it stands, though the whole test target still has to be run to confirm that.

@@ -25,11 +25,13 @@
   // needs in its scene are written before this call. One frame of 0.02 s is run here and counts
   // towards the times in the tests.
   void Load(const std::string& objects) {
-    assets.Template("Puff", R"({"name": "Puff"})");
+    // Every effect has a template of its own, so that a copy's name tells which one it came from.
+    for (const std::string name : {"Dust", "Fragment", "Portal", "Burst"})
+      assets.Template(name, R"({"name": ")" + name + R"("})");
     assets.Write("sprites/wide.txt", "pixelsPerUnit = 16\npalette:\nx = #ffffff\npixels:\nxxxxxxxx\n");
     assets.Scene("Main", R"({"objects": [{"name": "Services", "components": [{"type": "Injector"},
-        {"type": "EffectProvider", "collectibleFragmentTemplate": "Puff", "teleporterParticleTemplate": "Puff",
-         "dustEffectTemplate": "Puff", "bulletDestroyEffectTemplate": "Puff"}]})" +
+        {"type": "EffectProvider", "collectibleFragmentTemplate": "Fragment", "teleporterParticleTemplate": "Portal",
+         "dustEffectTemplate": "Dust", "bulletDestroyEffectTemplate": "Burst"}]})" +
                              objects + "]}");
     engine = std::make_unique<engine::Engine>(engine::EngineOptions{.assetsDir = assets.Path()});
     engine->GetScenes().LoadScene("Main");
@@ -48,6 +50,13 @@
   engine::SceneObject* One(const std::string& name) { return Named(name).front(); }
   void Frames(int n, double dt = 0.02) {
     for (int i = 0; i < n; ++i) engine->RunFrame(dt);
+  }
+  // Finds a component by its type name, for tests that only need it as a plain Component to switch
+  // on and off. Null when the object has none.
+  engine::Component* ByTypeName(const std::string& object, const std::string& type) {
+    for (auto& c : One(object)->GetAllComponents())
+      if (c->GetTypeName() == type) return c.get();
+    return nullptr;
   }
   testing_support::TempAssets assets;
   std::unique_ptr<engine::Engine> engine;
@@ -65,28 +74,45 @@
   // The last two numbers are the reach to each side of the spawn point. Dust at (2, 3) may land
   // between x 1.6 and 2.4 and between y 2.9 and 3.1, while the single bullet effect must sit
   // exactly on the point.
+  // Each case goes by the name of its template, which its copies carry too.
   const Case cases[] = {
-      {"dust", &EffectService::InstantiateDustEffect, 6, 0.4f, 0.1f},
-      {"collectible", &EffectService::InstantiateCollectibleFragment, 8, 0.2f, 0.2f},
-      {"teleporter", &EffectService::InstantiateTeleporterEffect, 8, 0.4f, 0.4f},
-      {"bullet", &EffectService::InstantiateBulletDestroyEffect, 1, 0, 0},
+      {"Dust", &EffectService::InstantiateDustEffect, 6, 0.4f, 0.1f},
+      {"Fragment", &EffectService::InstantiateCollectibleFragment, 8, 0.2f, 0.2f},
+      {"Portal", &EffectService::InstantiateTeleporterEffect, 8, 0.4f, 0.4f},
+      {"Burst", &EffectService::InstantiateBulletDestroyEffect, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    // Clears the copies of the case before and runs a frame before the next spawn. Otherwise the
-    // counts would add up, 6 dust puffs and 8 fragments making 14.
-    for (auto* o : Named("Puff")) engine->Destroy(o);
-    Frames(1);
-    (effects->*c.spawn)({2, 3});
-    const auto puffs = Named("Puff");
-    ASSERT_EQ(puffs.size(), c.copies) << c.name;
-    for (auto* p : puffs) {
-      const Vec3 at = p->GetPosition();
-      EXPECT_LE(std::fabs(at.x - 2), c.dx + 1e-5f) << c.name;
-      EXPECT_LE(std::fabs(at.y - 3), c.dy + 1e-5f) << c.name;
-      EXPECT_EQ(at.z, 0.0f);
-      EXPECT_EQ(p->GetParent(), nullptr);
-      EXPECT_EQ(p->GetRotation(), 0.0f);
+    float farX = 0, farY = 0;  // the largest offsets over all rounds
+    for (int round = 0; round < 20; ++round) {
+      // Clears the copies of the round before and runs a frame before the next spawn. Otherwise the
+      // counts would add up, two rounds of 6 dust puffs making 12.
+      for (const Case& other : cases)
+        for (auto* o : Named(other.name)) engine->Destroy(o);
+      Frames(1);
+      (effects->*c.spawn)({2, 3});
+      // All four templates are counted, so an effect that uses another's template is noticed.
+      for (const Case& other : cases)
+        ASSERT_EQ(Named(other.name).size(), &other == &c ? c.copies : 0u) << c.name << " spawning " << other.name;
+      const auto puffs = Named(c.name);
+      for (auto* p : puffs) {
+        const Vec3 at = p->GetPosition();
+        const float dx = std::fabs(at.x - 2), dy = std::fabs(at.y - 3);
+        EXPECT_LE(dx, c.dx + 1e-5f) << c.name;
+        EXPECT_LE(dy, c.dy + 1e-5f) << c.name;
+        EXPECT_EQ(at.z, 0.0f);
+        EXPECT_EQ(p->GetParent(), nullptr);
+        EXPECT_EQ(p->GetRotation(), 0.0f);
+        farX = std::fmax(farX, dx);
+        farY = std::fmax(farY, dy);
+      }
+      // Each copy draws its own offset, so they do not lie on one another.
+      if (c.copies > 1) {
+        EXPECT_NE(puffs.front()->GetPosition(), puffs.back()->GetPosition()) << c.name;
+      }
     }
+    // With 120 draws or more, some land in the outer half of the reach. For the bullet both are 0.
+    EXPECT_GE(farX, c.dx / 2) << c.name;
+    EXPECT_GE(farY, c.dy / 2) << c.name;
   }
 }
 
@@ -137,10 +163,7 @@
   Load(R"(, {"name": "Hint", "components": [{"type": "TextLabel", "text": "tap"},
       {"type": "TextBlink", "blinkInterval": 0.5}]})");
   auto* label = One("Hint")->GetComponent<engine::TextLabel>();
-  engine::Component* blink = nullptr;
-  // Found by type name, as the test only needs it as a plain Component to switch on and off.
-  for (auto& c : One("Hint")->GetAllComponents())
-    if (c->GetTypeName() == "TextBlink") blink = c.get();
+  engine::Component* blink = ByTypeName("Hint", "TextBlink");
   ASSERT_NE(blink, nullptr);
   EXPECT_FALSE(label->IsEnabled());  // the first toggle is at once
   Frames(25);                        // 0.5 s later
@@ -157,11 +180,37 @@
   EXPECT_TRUE(label->IsEnabled());
 }
 
+TEST_F(EffectsTest, TextBlinkGoesOnTogglingAndADisableWhileHiddenKeepsItHidden) {
+  Load(R"(, {"name": "Hint", "components": [{"type": "TextLabel", "text": "tap"},
+      {"type": "TextBlink", "blinkInterval": 0.5}]})");
+  auto* label = One("Hint")->GetComponent<engine::TextLabel>();
+  engine::Component* blink = ByTypeName("Hint", "TextBlink");
+  ASSERT_NE(blink, nullptr);
+  // Every look falls near the middle of a 25 frame interval, so a toggle that comes a frame early
+  // or late through rounding does not matter.
+  Frames(13);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(label->IsEnabled(), i % 2 == 1) << "interval " << i;
+    Frames(25);
+  }
+  EXPECT_FALSE(label->IsEnabled());
+  blink->SetEnabled(false);
+  for (int i = 0; i < 3; ++i) {
+    Frames(25);
+    EXPECT_FALSE(label->IsEnabled());
+  }
+}
+
 TEST_F(EffectsTest, BobbersNeedTheirDisplayAndParticlesTakeThePictureWidth) {
+  assets.Write("sprites/tall.txt", "pixelsPerUnit = 8\npalette:\nx = #ffffff\npixels:\nxx\nxx\nxx\nxx\n");
   Load(R"(, {"name": "Bare", "position": [1, 1], "components": [{"type": "SpriteMoveUpDown", "amplitude": 1}]},
            {"name": "BareUi", "position": [2, 2], "components": [{"type": "ImageMoveUpDown", "amplitude": 1}]},
            {"name": "Bob", "position": [3, 3], "components": [{"type": "SpriteRenderer"},
             {"type": "SpriteMoveUpDown", "amplitude": 1, "frequency": 1}]},
+           {"name": "Gentle", "position": [4, 4], "components": [{"type": "SpriteRenderer"},
+            {"type": "SpriteMoveUpDown", "amplitude": 0.25, "frequency": 1}]},
+           {"name": "Embers", "components": [{"type": "ParticleSystem"}, {"type": "ParticleSystemSize", "sprite": "tall"}]},
+           {"name": "Plain", "components": [{"type": "ParticleSystem"}]},
            {"name": "Sparks", "components": [{"type": "ParticleSystem"}, {"type": "ParticleSystemSize", "sprite": "wide"}]})");
   Frames(50);  // about a second
   // Neither bare object has a picture component, so the amplitude has no effect and both stay
@@ -175,6 +224,17 @@
   EXPECT_EQ(One("Bob")->GetPosition().x, 3.0f);
   // The sprite is 8 pixels wide at 16 pixels per unit, which makes 0.5 units.
   EXPECT_FLOAT_EQ(One("Sparks")->GetComponent<engine::ParticleSystem>()->GetStartSize(), 0.5f);
+  // 2 pixels at 8 per unit. The 4 rows of the picture play no part.
+  EXPECT_FLOAT_EQ(One("Embers")->GetComponent<engine::ParticleSystem>()->GetStartSize(), 0.25f);
+  // With no ParticleSystemSize the system keeps its default.
+  EXPECT_FLOAT_EQ(One("Plain")->GetComponent<engine::ParticleSystem>()->GetStartSize(), 0.2f);
+  // Three more seconds take the sine below zero, so both sides of the start are seen.
+  for (int i = 0; i < 5; ++i) {
+    Frames(30);
+    const float now = static_cast<float>(engine->GetTime().TimeSinceStart());
+    EXPECT_NEAR(One("Bob")->GetPosition().y, 3 + std::sin(now), 1e-4);
+    EXPECT_NEAR(One("Gentle")->GetPosition().y, 4 + 0.25f * std::sin(now), 1e-4);
+  }
 }
 
 TEST_F(EffectsTest, AnAnimationReachingDestroyRemovesItsObjectOrItsParent) {
@@ -182,21 +242,36 @@
   // leaves it after one full pass.
   assets.Write("animations/Quick.json", R"({"defaultState": "Play", "states": {"Play": {"length": 0.1},
       "Destroy": {"length": 1}}, "transitions": [{"from": "Play", "to": "Destroy", "exitTime": 1}]})");
+  // Differs only in the length of Play, which outlasts the test.
+  assets.Write("animations/Lasting.json", R"({"defaultState": "Play", "states": {"Play": {"length": 10},
+      "Destroy": {"length": 1}}, "transitions": [{"from": "Play", "to": "Destroy", "exitTime": 1}]})");
   Load(
       R"(, {"name": "Solo", "components": [{"type": "Animator", "controller": "Quick"}, {"type": "DestroyOnExitAnimation"}]},
            {"name": "Holder", "children": [{"name": "Fx", "components": [{"type": "Animator", "controller": "Quick"},
              {"type": "DestroyOnExitAnimation", "isParent": true}]}, {"name": "Sibling"}]},
+           {"name": "Keeper", "children": [{"name": "Leaf", "components": [{"type": "Animator", "controller": "Quick"},
+             {"type": "DestroyOnExitAnimation"}]}, {"name": "Twin"}]},
+           {"name": "Patient", "components": [{"type": "Animator", "controller": "Lasting"}, {"type": "DestroyOnExitAnimation"}]},
+           {"name": "Viewer", "components": [{"type": "Animator", "controller": "Quick"}]},
            {"name": "Idle", "components": [{"type": "DestroyOnExitAnimation"}]})");
   // With the frame from Load this makes 0.06 s, still inside Play. Ten more reach 0.26 s, far
   // short of the 1 s length of Destroy, so removal does not wait for that state to play out.
   Frames(2);
   EXPECT_EQ(Named("Solo").size(), 1u);
+  // The others that are to go are there as well, so their absence later means a removal.
+  for (const char* name : {"Holder", "Fx", "Sibling", "Leaf"}) EXPECT_EQ(Named(name).size(), 1u) << name;
   Frames(10);
   EXPECT_TRUE(Named("Solo").empty());
   EXPECT_TRUE(Named("Holder").empty());
   // Removing the parent takes its other children along, even one with no animation.
   EXPECT_TRUE(Named("Sibling").empty());
-  EXPECT_EQ(Named("Idle").size(), 1u);  // no animator: stays
+  // Without isParent the animated child goes alone.
+  EXPECT_TRUE(Named("Leaf").empty());
+  EXPECT_EQ(Named("Keeper").size(), 1u);
+  EXPECT_EQ(Named("Twin").size(), 1u);
+  EXPECT_EQ(Named("Patient").size(), 1u);  // still in Play
+  EXPECT_EQ(Named("Viewer").size(), 1u);   // no DestroyOnExitAnimation: stays
+  EXPECT_EQ(Named("Idle").size(), 1u);     // no animator: stays
 }
 
 }  // namespace
